An index build in zvx uses the thread count its session was created with, and nothing in the environment can hold it down. On a shared machine or in a batch job, that count can be more than the user wants to spend. Let the environment variable ZVX_MAX_THREADS cap a build's threads without ever raising them. A value that is not a whole number above 0 should be reported on stderr and ignored.

Build hands `threads` straight to `index.BuildSlices`, so whatever the session was constructed with is what the build asks for. When the constructor gets no positive count, it takes `DefaultBuildThreads()`, which answers the cores present, at most six. That suits one person at one machine, but it is a poor fit for a job runner that starts several zvx processes at once. Whoever sets up such an environment can usually set a variable more easily than change every command line.

I treat the variable as a cap, not as a replacement count. In Build I only have the member `threads`, and I cannot tell whether it was chosen explicitly or came from the default. An override could therefore push a deliberately small count up, whereas a cap is right in both cases: the smaller number wins. Changing the member itself would also work, but a local `buildThreads` leaves the session's own setting alone. The index should not depend on the cap, because `BuildSlices` promises the same elements, state and index file as consecutive `BuildSlice` calls.

The variable has to be read once per build, ahead of the `while` loop. Reading it in the `BuildSlices` call could repeat the complaint about a bad value if the loop goes round more than once. I also read it before the `ProgressLine` is constructed, so that the message cannot land in the middle of a progress line that is already on the terminal. A bad value does not fail the build: the message goes out with the usual "zvx: " prefix and the session's count stands.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank and no sign, so "-2" and " 2" are refused, and comparing the returned pointer with the end of the text refuses trailing characters as well. Zero is refused explicitly. A number too large for `unsigned` is still a legitimate, if generous, cap. In that case `from_chars` consumes the digits and leaves the variable untouched, so starting `cap` at `threads` makes such a number limit nothing. An empty value counts as unset, since that is a common way to switch a variable off in a script.

Take a session with `threads` equal to 6. With ZVX_MAX_THREADS=2, the present code passes 6 to `BuildSlices`, and the new code passes 2. With ZVX_MAX_THREADS=4x, the present code passes 6 silently, while the new code still passes 6 but first says that it ignores the value. Tests should pin down that the index file is byte for byte the same with and without a cap, that "0" and "4x" each give one message and leave the result of the build alone, and that an unset or empty variable, or a very large number, prints nothing.

@@ -1,6 +1,9 @@
 #include "tools/zvx/listing_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,26 @@
 // Bytes asked of one build call: more than any listing that can be indexed, so that one run of the
 // threads builds it all.
 constexpr std::int64_t kWholeListing = std::int64_t{1} << 40;
+
+// The environment variable that caps the threads of a build, for shared machines and batch jobs.
+constexpr const char* kMaxThreadsVariable = "ZVX_MAX_THREADS";
+
+// `threads` (at least 1), or the cap the environment sets when that is smaller; the cap never raises
+// the count. An empty value counts as unset; one that is no whole number above 0 is reported and
+// ignored.
+int CappedThreads(int threads) {
+  const char* const text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr || *text == '\0') return threads;
+  const char* const end = text + std::strlen(text);
+  // A number too large to hold leaves `cap` as it is here, and so limits nothing.
+  unsigned cap = static_cast<unsigned>(threads);
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ptr != end || cap == 0) {
+    std::fprintf(stderr, "zvx: ignoring %s=%s: not a whole number above 0\n", kMaxThreadsVariable, text);
+    return threads;
+  }
+  return cap < static_cast<unsigned>(threads) ? static_cast<int>(cap) : threads;
+}
 
 void ReportOutOfMemory(const std::string& path) {
   std::fprintf(stderr, "zvx: out of memory for the index of %s\n", path.c_str());
@@ -90,6 +113,8 @@
 bool ListingSession::Build(bool smallSlices) {
   stream.clear();
   stream.seekg(0);
+  // Read once, and before the progress line shows, so that a bad value is reported on a line of its own.
+  const int buildThreads = CappedThreads(threads);
   ProgressLine progress("zvx: indexing " + path);
   while (!IsFinished(index.GetState())) {
     // Room for every entry the slice can find, so that none is dropped for want of memory.
@@ -100,7 +125,7 @@
       index.Close();
       return false;
     }
-    index.BuildSlices(smallSlices ? 0 : 1, threads, kWholeListing, ListingIndex::kSingleThreadBytes,
+    index.BuildSlices(smallSlices ? 0 : 1, buildThreads, kWholeListing, ListingIndex::kSingleThreadBytes,
                       [&] { progress.Update(index.PercentDone(), index.GetCount(), "entries"); });
     if (index.IsIncomplete()) {
       progress.Finish();
